StoryOf must stop playing where a run and its replay stop. PlayRun and Replay play no further event once the play is over, that is, when the collection is too damaged for even a start. StoryOf checks only for a finding and for the unplayed events at the end, so it goes on playing events that the replay never reached and may write effects for them. A story should describe the same play that the replay judged. Events after that point should still be written, but not played. Findings, event numbers and progress must stay as they are.

Three functions here play a start and then a sequence of events, and play no more once there is a finding: PlayRun, Replay and StoryOf. They should agree on when playing stops, because the story is meant to document what the other two found. At present they do not agree, and the difference lies in a single condition.

The loop in PlayRun runs while wrong is empty, while the number is within run.Events, and while play.Over() is false. Replay has the same two stopping reasons beside its own bound on the script: a finding or a play that is over. StoryOf skips an event only if wrong is not empty or if event + unplayed reaches the size of the script. It never asks play.Over(), so a play that is over without a finding does not stop it.

Play declares Over() as the state in which not even a start goes on, because the collection is too damaged for one. Calling Do after that is something neither PlayRun nor Replay ever does. What Do then returns, and what Effects() then holds, depends on Play. Probably many events are passed over, while a restart event may try a start again. Either way the story would contain effects of events that had no part in the finding it is written for.

A script as PlayRun makes it has no events after that point, because its loop ends there. The case arises when a script has been made smaller. Callers do replay smaller scripts and compare the kind of the finding, and leaving out an event can make the play end earlier than it did in the first run. Replay accepts such a script without playing its tail, so the tail can still be present when the script reaches StoryOf.

Take a script of 10 events in which the fourth leaves the play over without a complaint, with unplayed at 0. Replay plays 4 events, raises number to 5 and calls Finish, so a failing finish is reported as event 5. The present StoryOf plays the same 4 events and then calls Do for the other 6 as well, unless one of those calls returns a complaint first. With the new lines it plays 4 events, and the remaining 6 are only written through Notation, without any effects.

The smallest remedy is another play.Over() in the condition in StoryOf. That would work, but the rule would then stand in three separate loops, and its absence from one of them is the very cause of this problem. I prefer one owner for the rule: a small class, Course, in the unnamed namespace, which holds the Play, the text of the finding and the number of the event. Its GoesOn() is true only while there is no finding and the play is not over, and all three functions ask it.

ScriptUpTo has a loop of its own that looks at Over() but deliberately ignores complaints, since only the events matter there. Moving it to GoesOn() would add a stop at a finding that it does not have today. NextEvent takes a Play, and so does AddEffects, so Course gives read access to its Play through Playing(). Both helpers keep their signatures, and ScriptUpTo can go on passing its own Play to NextEvent.

The numbering needs care when it moves into Course. at_ begins at 0 for the start, Do raises it before it plays the event, and Finish raises it once more. With 120 events and a failing finish, the present PlayRun takes 120 from the size of the event list and raises it to 121. Course counts 120 calls of Do and one of Finish, which also gives 121. A start that fails leaves at_ at 0, just as the empty event list gives 0 now.

Progress must keep its order too, because another process may look at it while the run goes on. PlayRun sets progress.Event before it plays an event, and before it calls Finish, so that a crash inside either call is attributed to the right event. For that reason Course does not touch progress. PlayRun still sets the number itself, and for the last look it writes course.At() + 1 before it calls course.Finish(). This is also why the test for an existing finding stays with the callers and is not hidden inside Finish().

In Replay, At() serves both as the count of events played and as the index of the next one. The argument script.Events[course.At()] is bound before the body of Do raises the count, so the first call plays index 0. The loop still ends at script.Events.size(), at a finding, or when the play is over. After that the finish is played only if there is no finding yet, which is the present behaviour.

StoryOf keeps its treatment of unplayed. With 10 events and unplayed at 2, the events with indices 8 and 9 are still only written. If the start itself leaves the play over, the effects of the start are still added, and every event is then written without being played. The condition stays after the line that appends Notation, so no event is missing from the text. For a script whose play is never over, the condition decides exactly as it does now, and the story comes out the same.

A test should pin down a script with a collection too damaged for a start, with several events placed after the point where the play is over. Its story should contain the notation of every event, and no effects after that point. It is also worth checking that Replay gives the same finding and the same Event for a script that PlayRun has just made, including a failing finish, where the number is one more than the events played. Finding such a collection probably takes a look at how Play sets its over state, and that still has to be checked.

@@ -36,6 +36,40 @@
   return play.NeedsStart() ? RandomStart(run.Throws) : RandomEvent(play.Running(), run.Ways, run.Throws);
 }
 
+// Plays a start and the events after it. A run, its replay and its story stop by the one rule here,
+// so that none of them plays an event that the others leave out.
+class Course {
+ public:
+  Course(const Script& script, const Setting& setting, Figures& figures) : play_(script, setting, figures) {}
+
+  void Start() { wrong_ = play_.Start(); }
+  // Not after a finding, and not when the play is over: then not even a start goes on.
+  bool GoesOn() const { return wrong_.empty() && !play_.Over(); }
+  void Do(const Event& event) {
+    ++at_;
+    wrong_ = play_.Do(event);
+  }
+  // The last look counts as one more event: 120 events without a finding and a failing finish give
+  // event 121, as Finding asks. Only without a finding so far.
+  void Finish() {
+    ++at_;
+    wrong_ = play_.Finish();
+  }
+
+  bool HasFinding() const { return !wrong_.empty(); }
+  std::optional<Finding> Found() const {
+    return wrong_.empty() ? std::nullopt : std::optional(Finding{wrong_, at_});
+  }
+  // The number of the last event played, from 1; 0: only the start.
+  std::size_t At() const { return at_; }
+  const Play& Playing() const { return play_; }
+
+ private:
+  Play play_;
+  std::string wrong_;
+  std::size_t at_ = 0;
+};
+
 void AddEffects(std::string& story, const Play& play) {
   for (const std::string& effect : play.Effects()) story += effect + "\n";
 }
@@ -53,22 +87,20 @@
   progress.Seed = seed;
   progress.Event = 0;
   PlayedRun played{run.Start, std::nullopt};
-  Play play(run.Start, setting, figures);
-  std::string wrong = play.Start();
+  Course course(run.Start, setting, figures);
+  course.Start();
   // Stops at the first finding, after the run's count of events, or when the play is over.
-  for (std::size_t number = 1; wrong.empty() && number <= run.Events && !play.Over(); ++number) {
-    played.Played.Events.push_back(NextEvent(play, run));
+  for (std::size_t number = 1; course.GoesOn() && number <= run.Events; ++number) {
+    played.Played.Events.push_back(NextEvent(course.Playing(), run));
     progress.Event = number;
-    wrong = play.Do(played.Played.Events.back());
+    course.Do(played.Played.Events.back());
   }
-  std::size_t at = played.Played.Events.size();
-  if (wrong.empty()) {
-    // The last look counts as one more event: 120 events without a finding and a failing finish
-    // give event 121, as Finding asks.
-    progress.Event = ++at;
-    wrong = play.Finish();
+  if (!course.HasFinding()) {
+    // Set before the last look is played, so that who looks on knows where the run is.
+    progress.Event = course.At() + 1;
+    course.Finish();
   }
-  if (!wrong.empty()) played.Found = Finding{wrong, at};
+  played.Found = course.Found();
   return played;
 }
 
@@ -94,32 +126,28 @@
 
 std::optional<Finding> Replay(const Script& script, const Setting& setting) {
   Figures figures;
-  Play play(script, setting, figures);
-  std::string wrong = play.Start();
-  std::size_t number = 0;
-  while (wrong.empty() && number < script.Events.size() && !play.Over()) wrong = play.Do(script.Events[number++]);
-  if (wrong.empty()) {
-    // The finish counts one past the events played, as in PlayRun.
-    ++number;
-    wrong = play.Finish();
-  }
-  return wrong.empty() ? std::nullopt : std::optional(Finding{wrong, number});
+  Course course(script, setting, figures);
+  course.Start();
+  // The count of the events played is the index of the next one.
+  while (course.GoesOn() && course.At() < script.Events.size()) course.Do(script.Events[course.At()]);
+  if (!course.HasFinding()) course.Finish();
+  return course.Found();
 }
 
 std::string StoryOf(const Script& script, const Setting& setting, const std::string& what, std::size_t unplayed) {
   std::string story = "# " + what + "\n" + SetUpLines(script.Films) + "drive a disk\ndrive b none\nclock " +
                       ClockText(script.Clock) + (script.AtOpener ? "\nstart opener\n" : "\nstart\n");
   Figures figures;
-  Play play(script, setting, figures);
-  std::string wrong = play.Start();
-  AddEffects(story, play);
+  Course course(script, setting, figures);
+  course.Start();
+  AddEffects(story, course.Playing());
   for (std::size_t event = 0; event < script.Events.size(); ++event) {
     story += Notation(script.Events[event]) + "\n";
-    // Once something is wrong, and for the last unplayed events, lines are written but not played:
-    // with 10 events and unplayed 2, events 8 and 9 are only written.
-    if (!wrong.empty() || event + unplayed >= script.Events.size()) continue;
-    wrong = play.Do(script.Events[event]);
-    AddEffects(story, play);
+    // Once something is wrong or the play is over, and for the last unplayed events, lines are
+    // written but not played: with 10 events and unplayed 2, events 8 and 9 are only written.
+    if (!course.GoesOn() || event + unplayed >= script.Events.size()) continue;
+    course.Do(script.Events[event]);
+    AddEffects(story, course.Playing());
   }
   return story;
 }
